The table-driven close tests stop after the first OnFileClose of each case. When a missing interface cuts that close short, the graph, the grabber and the registration are checked as still held, but nothing checks that the user can still get rid of them. Please have these tests carry on closing. A cut-short close should fail the same way while the interface is missing and finish once it is back. When nothing is left, another close should return E_ABORT without calling the graph, and after full screen it should leave the cursor's show count alone.

The failure table opens a player, arranges one failure and calls OnFileClose once. It then compares the result, the messages, the three held members and the caption with the case. For a case with released false, the checks show that m_pGB, m_pSG and m_dwGraphRegister are still set and that the caption is still kPath. The case ends there, and the comment says that the player's destructor then revokes the registration and drops them. So the test fixture does the cleaning up, and the application's own way out of that state is not exercised in this loop.

That state matters because the player keeps running in it. A close that gives up early is only acceptable if a later close can pick the work up again. A regression that marked the graph as closed too soon, or that left a step unable to run twice, would pass the present checks as long as the first close looked right. The full-screen table has a similar gap: it checks that m_bFullScreen is false and that the show count is back at shown, but it does not check that another close leaves the count there.

Take a case whose result is E_NOINTERFACE and whose released is false. Today the one close returns E_NOINTERFACE, sends the expected message and leaves m_pGB set, and the case is over. With the new checks, a second close must return E_NOINTERFACE again with the same messages. After the failure is lifted, a third close must return S_OK with no message, with one IMediaControl::Stop in the journal and with all three members cleared. A fourth close must return E_ABORT.

Now take a case whose result is S_OK and whose released is true. The first close reports its failed call and releases everything, as it does now. The only addition is the close that follows, which must return E_ABORT, send nothing and leave the graph's journal empty. The failure is still switched on at that point, and that is useful: if the close did reach the graph again, both the journal and the messages could show it.

Lifting the failure needs some care. FakeCallLog can add failures and clear its calls, but it has no member that removes a failure, and calling FailQuery again with S_OK would mean a query that succeeds with no interface. Opening a fresh player would lose the half-closed state that I want to test. FakeCallLog holds only the journal and the failure switches, so assigning an empty one to that base of the FakeGraph resets exactly those. The reference count, the filters and the window state belong to FakeGraph itself and stay as the first close left them. I put this in a small local function with a comment, because the assignment looks odd without an explanation.

I extend the existing loop instead of writing a separate test, because the table already holds the error and the messages that the repeated close must give. Whether E_ABORT is expected directly or only after the finishing close follows from released, so the table needs no new column. The comment on released has to say that it describes the state after the first close, and the remark about the destructor must go, since the cases now finish the close themselves. The comment at the top of the file should describe the further closes too.

DebugCapture collects everything since its construction, so I clear it before each further close in the failure table. Otherwise the first message would be counted again. For the finished close I check that the caption is no longer kPath, which is enough to show that the file has left the window. I do not pin the full order of calls there, because the case is about finishing the close, and one Stop already shows that the new attempt started from the beginning.

In the full-screen table I add the further close after the check on the first call, because clearing the journal earlier would destroy what that check reads. If shown is 0, the first close brings the count from -1 back to 0. A close that showed the cursor once more would make it 1, and the repeated comparison with shown would catch that. This holds whether or not leaving full screen failed, since m_bFullScreen is false and m_pGB is empty in both cases.

@@ -3,7 +3,9 @@
  * and left on the window. A failed interface query ends the close with the graph still held, while
  * a failed call on an interface is only reported and the close goes on to release everything. The
  * table-driven tests open a fresh player per case, arrange the failure after the open and capture
- * messages from the close alone. The last test does without a window and lets the application
+ * messages from the closes alone. They close until nothing is left: a close that a missing
+ * interface cut short is finished once the interface is back, and a further close is refused
+ * without touching the graph. The last test does without a window and lets the application
  * object's destructor do the closing.
  */
 #include "tests/win/graph/FakePlayer.h"
@@ -25,8 +27,14 @@
     Arrange arrange;
     HRESULT result;
     std::vector<std::string> messages;
-    bool released;  // the graph, the grabber and the registration are gone
+    bool released;  // the graph, the grabber and the registration are gone after the first close
 };
+
+// Lifts every failure arranged on the graph and empties its journal. FakeCallLog holds nothing
+// else; the references, the filters and the window state are the graph's own and stay.
+void LiftFailures(FakeGraph& g) {
+    static_cast<FakeCallLog&>(g) = FakeCallLog();
+}
 
 class FileCloseTest : public SharedWindowTest {};
 
@@ -84,12 +92,34 @@
         DebugCapture capture;
         EXPECT_EQ(c.result, p.app.OnFileClose());
         EXPECT_EQ(capture.Messages(), c.messages);
-        // After an early return the three are still held together; the player's destructor then
-        // revokes the registration and drops them.
+        // After an early return the three are still held together, for a later close to release.
         EXPECT_EQ(c.released, p.app.m_pGB == nullptr);
         EXPECT_EQ(c.released, p.app.m_pSG == nullptr);
         EXPECT_EQ(c.released, p.app.m_dwGraphRegister == 0);
         EXPECT_EQ(PlayerWindow::TextOf(p.app.m_hWnd), c.released ? "Marvolet" : kPath);
+        if (!c.released) {
+            // While the interface is missing, the next close fails in the same way.
+            capture.Clear();
+            EXPECT_EQ(c.result, p.app.OnFileClose());
+            EXPECT_EQ(capture.Messages(), c.messages);
+            EXPECT_FALSE(p.app.m_pGB == nullptr);
+            // Once it is back, the close runs through.
+            LiftFailures(p.graph());
+            capture.Clear();
+            EXPECT_EQ(S_OK, p.app.OnFileClose());
+            EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+            EXPECT_EQ(p.graph().Count("IMediaControl::Stop"), 1);
+            EXPECT_EQ(nullptr, p.app.m_pGB);
+            EXPECT_EQ(nullptr, p.app.m_pSG);
+            EXPECT_EQ(0u, p.app.m_dwGraphRegister);
+            EXPECT_NE(PlayerWindow::TextOf(p.app.m_hWnd), kPath);
+        }
+        // Nothing is left by now, whichever close released it.
+        p.graph().ClearCalls();
+        capture.Clear();
+        EXPECT_EQ(E_ABORT, p.app.OnFileClose());
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(p.graph().Methods(), std::vector<std::string>{});
     }
 }
 
@@ -184,6 +214,11 @@
         // stopped.
         EXPECT_EQ(p.graph().Calls().at(0).method, "IVideoWindow::SetWindowPosition");
         EXPECT_EQ(nullptr, p.app.m_pGB);
+        // A further close has no full screen to leave and must not raise the show count again.
+        p.graph().ClearCalls();
+        EXPECT_EQ(E_ABORT, p.app.OnFileClose());
+        EXPECT_EQ(p.graph().Methods(), std::vector<std::string>{});
+        EXPECT_EQ(CursorShowCount(), shown);
     }
 }
 
